The register layout that a target description implies for the g packet is checked only by running gdb-multiarch, and that check is skipped on a machine where gdb-multiarch is not installed. A wrong register number or width in "target.xml" can then go unnoticed there, although gdb would read registers from the wrong bytes of the reply. The test should also hold the document to the expected register numbers and g-packet offsets without gdb, for the same families as the gdb check and with the same expected values. The check through gdb stays as it is.

gdbReadsTheRegisterLayout is the check that ties the description to the g packet, and it depends on an external program. It looks up gdb-multiarch with QStandardPaths::findExecutable and calls QSKIP when the path comes back empty. On such a machine no expected offset is compared with anything. That matters because gdb takes each register's place in the reply from the description, so one wrong width moves every register behind it.

The information needed for the comparison is already in the document. Each reg element carries a regnum and a bitsize, and the comment in the data slot says that offsets follow the register sizes, not the number times four. The server's g reply also gives its registers in number order, each as its own bytes. So I can sort the registers by number, add up their widths and get the offset of each one without starting a process.

For the expected values I reuse the rows of gdbReadsTheRegisterLayout_data by calling it from the new data slot. A second table would let the two checks drift apart, and then a disagreement between them would say nothing about the document. With shared rows, both checks hold the document to the same numbers and offsets, and a row added later serves both. I note this in the comment on the layout column, since whoever changes a row now affects two checks.

The names in those rows cannot be shared in the same way. They are the names that gdb prints, and gdb may print its own name for a register, or none, whatever the document calls it. Comparing them with the name attribute could therefore fail on a correct document. I drop the first word with section and compare only the number and the offset. The cost is that two swapped names of equal width pass this check, so the comparison through gdb is still worth having wherever gdb is installed.

Take the entry "pc 15 60". Without gdb-multiarch, the present code skips before anything looks at it. In the new check, registers 0 to 14 contribute four bytes each, the running offset reaches 60 at number 15, and the list contains "15 60", which is what section leaves of the entry. If the document wrongly gave register 0 a bitsize of 64, the same sum would produce "15 64", and the check would fail with a message that shows the expected entry and the computed list.

A QMap keyed by register number gives the ascending order directly, and numbers that no register uses take no room because they have no entry. The map would hide a number that is given twice, since the second insert replaces the first, so I verify that the number is new before inserting it. I also verify that bitsize is positive and a multiple of eight, because dividing by eight would otherwise round and blur the cause of the failure. The widths a register may have are 8, 16, 24 and 32 bits, so correct documents satisfy this. Both checks report the register's name.

The reader loop also ends when the XML is broken, so hasError is tested before any offset is compared. Otherwise a parse error would show up as a missing register. As in the gdb check, only the listed registers have to appear, and further registers in the document do not fail the test. An empty document cannot pass for a row that lists registers, because the computed list would contain none of them.

The skip itself stays, because without the program there is nothing for that slot to run. I only add a comment there saying which part is still covered. The opening comment of the file needs the same correction, since it says that the g-packet layout is read by gdb-multiarch and that is no longer the whole story. QMap probably needs no include of its own, because the executor's header, which the test uses for targetDocument, already includes it.

@@ -1,5 +1,6 @@
 // The target description "target.xml" of every family: well-formed XML with the features and
-// registers gdb expects, and, read by gdb-multiarch itself, the register layout of the g packet.
+// registers gdb expects, and the register layout of the g packet, both worked out from the
+// document alone and, where it is installed, read by gdb-multiarch itself.
 
 #include "rsp/commandexecutegdb.h"
 #include "target/createcoreregisters.h"
@@ -39,6 +40,8 @@
     void documentIsWellFormed();
     void gdbReadsTheRegisterLayout_data();
     void gdbReadsTheRegisterLayout();
+    void documentGivesTheRegisterLayout_data();
+    void documentGivesTheRegisterLayout();
 };
 
 void TestTargetDescription::documentIsWellFormed_data()
@@ -126,7 +129,8 @@
 void TestTargetDescription::gdbReadsTheRegisterLayout_data()
 {
     QTest::addColumn<int>("architecture");
-    // Registers as "name remote-number g-offset".
+    // Registers as "name remote-number g-offset", the name as gdb prints it. The check without
+    // gdb takes these rows too, but only their numbers and offsets.
     QTest::addColumn<QStringList>("layout");
 
     // Offsets follow the register sizes, not number times four. Registers 0 to 17 take four bytes
@@ -148,6 +152,7 @@
     QFETCH(QStringList, layout);
 
     const QString gdb = QStandardPaths::findExecutable(QStringLiteral("gdb-multiarch"));
+    // Without gdb, documentGivesTheRegisterLayout still checks the numbers and offsets.
     if (gdb.isEmpty())
         QSKIP("gdb-multiarch is not installed");
     QTemporaryDir directory;
@@ -197,5 +202,46 @@
                  qPrintable(entry + QLatin1String(" not in: ") + seen.join(QLatin1String(", "))));
 }
 
+// The rows of the gdb check, so that both hold the document to the same numbers and offsets.
+void TestTargetDescription::documentGivesTheRegisterLayout_data()
+{
+    gdbReadsTheRegisterLayout_data();
+}
+
+// Lays the registers out as the g packet does, in number order and without gaps, from nothing but
+// the regnum and bitsize attributes.
+void TestTargetDescription::documentGivesTheRegisterLayout()
+{
+    QFETCH(int, architecture);
+    QFETCH(QStringList, layout);
+
+    QMap<int, int> widths; // register number to width in bytes, ascending
+    QXmlStreamReader xml(documentFor(TargetArchitecture(architecture)));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("reg"))
+            continue;
+        const QString name = xml.attributes().value(QLatin1String("name")).toString();
+        const int number = xml.attributes().value(QLatin1String("regnum")).toInt();
+        const int bitSize = xml.attributes().value(QLatin1String("bitsize")).toInt();
+        QVERIFY2(bitSize > 0 && bitSize % 8 == 0, qPrintable(name));
+        // The map would silently keep only the last of two registers with one number.
+        QVERIFY2(!widths.contains(number), qPrintable(name));
+        widths.insert(number, bitSize / 8);
+    }
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+
+    QStringList seen;
+    int offset = 0;
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it) {
+        seen << QString::number(it.key()) + QLatin1Char(' ') + QString::number(offset);
+        offset += it.value();
+    }
+    // gdb may print a name of its own or none, so "pc 15 60" is looked up as "15 60".
+    for (const QString &entry : layout)
+        QVERIFY2(seen.contains(entry.section(QLatin1Char(' '), 1)),
+                 qPrintable(entry + QLatin1String(" not in: ") + seen.join(QLatin1String(", "))));
+}
+
 QTEST_GUILESS_MAIN(TestTargetDescription)
 #include "tst_targetdescription.moc"
